When the image data of a PNG is inflated in one call, the checksums of its IDAT chunks are computed one after another on the calling thread, however many chunks there are and however many cores are free. For a large frame stored as many chunks, this is serial work that sits between the read and the inflation. Please spread the checking of such a run over the process's shared pool. Which files are accepted and the bytes they yield must stay the same, and a malformed chunk or a wrong checksum must still make the function decline.

`JoinChunks` does three jobs in a single loop over the run. It checks that each chunk is well formed, computes its CRC with `libdeflate_crc32`, and moves its data to the front with `memmove`. The loop is serial because of the third job: where a chunk's data goes depends on the lengths of all the chunks before it, and each move overwrites bytes of the run that have already been read. The CRCs have no such dependency. Each one covers only the chunk's own type and data, so they can be computed in any order as long as nothing has been moved yet.

That suggests three passes instead of one. The first, `CutAtChunks`, walks the length fields and makes the same structural tests as today: at least 12 bytes left, the type `IDAT`, and a length that fits in what remains. The second, `ChecksumsRight`, computes the CRCs on the pool. The third is what is left of `JoinChunks`, a plain sequence of moves that can no longer fail and therefore returns the joined size. The order is essential, because the moves destroy the headers and CRC fields that the second pass reads.

I do not want one pool task per chunk. Encoders often write small chunks, and a task of a few KiB probably costs more to hand out than to run. A list of every chunk would also be a poor fit, since a run of empty chunks has one every 12 bytes and the list's 8-byte offsets could come to two thirds of the size of the run itself. Instead, `CutAtChunks` records a start only for the first chunk and for each chunk that begins at least `kPiece` bytes after the previous start. The starts are thus at least 1 MiB apart, and the vector stays tiny. `TouchPages` already uses 1 MiB as its unit of pool work, so I move its `kPiece` to namespace scope and share it.

The other option would be to let each task also compact its own chunks, and then move the compacted pieces together. That keeps the data in cache during the first move, but most bytes would be moved twice and the code would have to track a joined size per piece. One serial `memmove` pass after the checks is simpler, and it writes exactly the bytes that today's loop writes.

Take a run of 512 chunks with 8192 data bytes each, so 8204 bytes per chunk and 4,200,448 in total. Today the calling thread computes all 512 CRCs in turn and ends with `joined` at 4,194,304. With the new code, 127 chunks take 1,041,908 bytes, which is less than 1 MiB, and 128 take 1,050,112, so the starts fall at 0, 1,050,112, 2,100,224 and 3,150,336. The pool gets four tasks of 128 chunks each, and `JoinChunks` returns the same 4,194,304.

Now suppose the chunk at index 300 of that run has a wrong CRC. The present loop has already moved the first 300 chunks when it returns false. In the new code the third task finds the mismatch and clears the atomic `right`, the other tasks stop before their next chunk, and `InflateWhole` returns false with nothing moved. The result is the same for the caller, which overwrites the scratch buffer afterwards and falls back to the streaming reader. A relaxed load is enough inside the loop, because the flag only saves work there, and `ForEach` returns only after every started task has ended, so the final read sees any failure.

Some edge cases follow from the cutting. A chunk is never split, so a run made of one large chunk is a single task and costs about what it costs now. A small chunk followed by a very large one shares its piece, which is harmless. An empty chunk passes the structural test, has its CRC checked over the type alone, and adds zero bytes to `joined`, as it does today. If a run has both a broken length and a wrong CRC, the order in which they are found changes, but the answer is false either way.

Besides the three functions, the call in `InflateWhole` changes, and `joined` can become `const`. The file needs `<atomic>` and `<vector>`, and I include `<algorithm>` as well, since `TouchPages` uses `std::min`. The comment at the top should say that the chunks are checked on the pool. The single `ReadAt` stays, so the file is read the way it is today.

A test should inflate the same image stored as one chunk, as many small chunks spanning several MiB, and with empty chunks in between, and expect identical rows each time. It should also corrupt one CRC in the first piece, in a middle one and in the very last chunk, and expect false each time. The last chunk matters most, because its piece ends at `size` instead of at another start.

@@ -1,31 +1,63 @@
-// One read of the IDAT run, its chunks' data joined in place, one call of libdeflate into the rows.
+// One read of the IDAT run, its chunks checked on the pool and their data joined in place, one call of
+// libdeflate into the rows.
 #include "png_idat_whole.h"
 
 #include "task_pool.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
-// The data of every IDAT chunk of the run moved to its front, in order, each chunk's CRC checked;
-// false on any fault (the file may have changed since its layout was checked).
-bool JoinChunks(uint8_t* run, uint64_t size, uint64_t& joined) {
+// The bytes one task of the pool takes, about: enough to be worth handing out.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// Cuts the run into pieces of whole chunks: starts gets the first chunk's offset, then that of each
+// chunk at least kPiece past the last start (not every chunk: a run may hold millions of empty ones).
+// False when the run is not sound IDAT chunks (the file may have changed since its layout was checked).
+bool CutAtChunks(const uint8_t* run, uint64_t size, std::vector<uint64_t>& starts) {
     static constexpr uint8_t kType[4] = {'I', 'D', 'A', 'T'};
-    joined = 0;
     for (uint64_t at = 0; at < size;) {
         if (size - at < 12) return false;
         const uint32_t length = BigEndian32(run + at);
         if (std::memcmp(run + at + 4, kType, 4) != 0 || length > size - at - 12) return false;
-        const uint8_t* typed = run + at + 4;
-        if (libdeflate_crc32(0, typed, size_t{length} + 4) != BigEndian32(typed + 4 + length)) return false;
-        std::memmove(run + joined, typed + 4, length);
+        if (starts.empty() || at - starts.back() >= kPiece) starts.push_back(at);
+        at += uint64_t{length} + 12;
+    }
+    return true;
+}
+
+// Whether the CRC of every chunk is right, the pieces checked on the pool; one wrong ends them all.
+bool ChecksumsRight(const uint8_t* run, uint64_t size, const std::vector<uint64_t>& starts) {
+    std::atomic<bool> right{true};
+    TaskPool::Shared().ForEach(starts.size(), 0, [&](size_t k) {
+        const uint64_t end = k + 1 < starts.size() ? starts[k + 1] : size;
+        for (uint64_t at = starts[k]; at < end && right.load(std::memory_order_relaxed);) {
+            const uint32_t length = BigEndian32(run + at);
+            const uint8_t* typed = run + at + 4;
+            if (libdeflate_crc32(0, typed, size_t{length} + 4) != BigEndian32(typed + 4 + length)) right = false;
+            at += uint64_t{length} + 12;
+        }
+    });
+    return right;
+}
+
+// The data of every chunk moved to the run's front, in order; returns how many bytes that is. Only for
+// a run already checked: the moves overwrite the chunks' lengths and CRCs.
+uint64_t JoinChunks(uint8_t* run, uint64_t size) {
+    uint64_t joined = 0;
+    for (uint64_t at = 0; at < size;) {
+        const uint32_t length = BigEndian32(run + at);
+        std::memmove(run + joined, run + at + 8, length);
         joined += length;
         at += uint64_t{length} + 12;
     }
-    return true;
+    return joined;
 }
 
 struct Decompressor {
@@ -41,7 +73,7 @@
 }  // namespace
 
 void TouchPages(uint8_t* first, size_t firstBytes, uint8_t* second, size_t secondBytes) {
-    constexpr size_t kPage = 4096, kPiece = size_t{1} << 20;
+    constexpr size_t kPage = 4096;
     const size_t firstPieces = (firstBytes + kPiece - 1) / kPiece;
     const size_t pieces = firstPieces + (secondBytes + kPiece - 1) / kPiece;
     TaskPool::Shared().ForEach(pieces, 0, [&](size_t k) {
@@ -68,8 +100,9 @@
     if (!data || !rows || !decompressor.d) return false;
     TouchPages(data, static_cast<size_t>(run), rows.get(), static_cast<size_t>(needed));
     if (!source.ReadAt(layout.firstIdat, data, static_cast<size_t>(run))) return false;
-    uint64_t joined = 0;
-    if (!JoinChunks(data, run, joined)) return false;
+    std::vector<uint64_t> starts;
+    if (!CutAtChunks(data, run, starts) || !ChecksumsRight(data, run, starts)) return false;
+    const uint64_t joined = JoinChunks(data, run);
     // libdeflate takes every window as 32 KiB, where zlib holds a stream to the smaller one it names.
     if (joined < 2 || data[0] != 0x78) return false;
     // No count of bytes out asked for: anything but exactly `needed` bytes is a failure.
